When the statement layout test fails on the instructions band or on the barcode, the failure says too little to act on. An instruction item that overruns the band is reported as two bare numbers, and a wrong bar count is reported only as a count. Such failures should identify the offending item and show where on the scanned row the dark runs lie, with the checks themselves just as strict.

The two checks are sound, but they throw away what they learn. The loop over `r.summary.items` compares each item's lower edge with `r.summary.height` through `EXPECT_LE`, so a failure prints the expression and the two values. The summary holds the instructions, so many items share that one expression, and nothing says which of them is too low. The barcode scan has the same weakness: it walks one row of pixels, adds to `runs` at each change from light to dark, and compares the total with 65. The positions are known during the walk and are gone by the time the check fails.

For the band I want the item's index, its `top` and its text in the message. The `top` matters because the compared value already includes `fillHeight` or the 8/72 text height, so it is not the number someone would look for in the layout. `text` is a `std::function` and may be empty for a filled rectangle, so calling it blindly could throw; such an item is described as a filled rectangle instead. googletest evaluates the streamed message only when the expectation fails, so a passing run never calls `text` there. That is welcome, because this loop stands before `statement.Report.run()`. The instruction texts are probably fixed and do not depend on a run.

For the barcode I keep each dark run as its first and last dot instead of only counting starts. Saving the rendered row as an image would also work, but someone would have to fetch and measure a file one pixel high, while a list of ranges reads directly in the test log. Suppose two bars cover dots 180 to 182 and 185 to 187. Today they add 2 to `runs`, and with the list they appear as `180-182, 185-187`. If the gap between them fills in, today's count just drops by one, whereas the list shows `180-187`, visibly wider than its neighbours. A missing bar shows as a wide gap instead, and a stray mark as an extra range.

The count must not shift with the new bookkeeping. The present loop counts a run when it starts, so a run that reaches the right edge of the image is included. Recording a run when it ends would lose that one, so the scan goes one step past the last pixel and treats that step as light, without reading a pixel there. A row with no dark pixel gives an empty list and a size of 0, as the counter does now. For that case the message also states the dots between which the scan looked, so that an empty list still says something.

The row, the starting point at `0.55 * dpi`, the threshold of 128 and the expected 65 all stay, and so does the bound on the summary items. I add no new expectation on bar widths or spacing, because those depend on how the font is rasterised and could differ between machines. No separate test is needed, since the existing assertions go through both the index loop and the run list every time.

@@ -429,9 +429,13 @@
         EXPECT_TRUE(r.detail.frame.left && r.detail.frame.right && !r.detail.frame.top);
         EXPECT_DOUBLE_EQ(r.summary.height, c.summary) << "the instructions fit the band";
         EXPECT_TRUE(r.summary.frame.top && r.summary.frame.bottom);
-        for (const TReportItem& item : r.summary.items)
+        for (std::size_t i = 0; i < r.summary.items.size(); ++i) {
+            const TReportItem& item = r.summary.items[i];
             EXPECT_LE(item.top + (item.fill.isValid() ? item.fillHeight : 8 / 72.0),
-                      r.summary.height);
+                      r.summary.height)
+                << "summary item " << i << " with its top at " << item.top << ": "
+                << (item.text ? item.text().toStdString() : "a filled rectangle");
+        }
 
         ASSERT_TRUE(statement.Report.run());
         const TReportPage& page = statement.Report.pages().front();
@@ -452,14 +456,22 @@
             const double middle = 0.75 + 2.03 + 0.66 * 14 / 72.0 / 2;
             RenderReportPage(painter, page, r.page, dpi, dpi, QPointF(0, -middle * dpi));
         }
-        int runs = 0;
-        bool dark = false;
-        for (int x = int(0.55 * dpi); x < image.width(); ++x) {
-            const bool now = qGray(image.pixel(x, 0)) < 128;
-            runs += now && !dark;
-            dark = now;
+        // Each run is kept as its first and last dot, so that a failure shows which bars ran
+        // together or are missing; the step past the last dot ends a run that reaches the edge.
+        const int from = int(0.55 * dpi);
+        QStringList runs;
+        int start = -1;
+        for (int x = from; x <= image.width(); ++x) {
+            const bool dark = x < image.width() && qGray(image.pixel(x, 0)) < 128;
+            if (dark && start < 0) {
+                start = x;
+            } else if (!dark && start >= 0) {
+                runs << QString("%1-%2").arg(start).arg(x - 1);
+                start = -1;
+            }
         }
-        EXPECT_EQ(runs, 65);
+        EXPECT_EQ(runs.size(), 65) << "dark runs between the dots " << from << " and "
+                                   << image.width() - 1 << ": " << runs.join(", ").toStdString();
     }
 }
 
